bench_ports times a whole listing as one figure. When fifty_new_adapters or this_computer gets slower, nothing in the output says whether the time goes into giving adapters their numbers, describing the ports, or resolving devices and finding the reasons for absent ones. Add a `--steps` option that also prints the median and maximum of those three steps for each of the three measurements, under the measurement's name with `_assign`, `_describe` and `_resolve` added. Without the option, the output must keep its present lines and names, so that earlier results stay comparable. Describe the option in the usage comment.

At present listOnce starts one QElapsedTimer, does everything that a listing does, and returns a single double: the elapsed nanoseconds divided by 1e6. report sorts those doubles and prints two lines, the median and the maximum. That shows that a listing became slower, but not where. The work between the start of the timer and the return has parts that cost quite different things, so the next question after a bad figure is always which part is responsible.

The function already falls into three steps. First, assignPortNumbers links adapters that have no number yet, and according to its header it takes a lock in the ports folder while it writes. Second, describePorts finds presence, device and description for every number. Third, the loop resolves the device of each present port and asks portAbsenceReason about the others. I take these as the steps to report, because each one corresponds to a separate part of the ports code that somebody could then go and improve.

I keep one timer and read it at the two boundaries and at the end, instead of restarting it for each step. The total remains the reading at the end, taken at the same point as today, so the existing figures keep their meaning. The steps are differences between readings: assign is the first reading, describe is the second minus the first, and resolve is the total minus the second. Within one listing the three steps therefore add up to the total, apart from floating-point rounding, and no time can fall between them unnoticed.

Building the list of numbers happens after assignPortNumbers and before describePorts, so it counts towards describe. It appends fifty small integers, which should be negligible beside calls that look at files, and a fourth step for it would only add noise to the output. Likewise, the check on the size of the returned list falls into resolve. It compares one number and prints only when something is wrong.

The other obvious way is to time the three calls in separate loops. I decide against it because the first listing cannot be repeated on the same tree: once assignPortNumbers has run, the adapters are linked, and a second call measures the steady case. The steps have to be taken from the same listing as the total. For that reason listOnce returns a small struct, ListingTimes, with the total and the three steps, while the count of present ports stays in the listed reference parameter. The places that push the result of listOnce into a vector then need no change beyond the element type of that vector.

For printing, one function has to pick a figure out of many ListingTimes, sort it and print it. A pointer to member does this without four copies of the loop. reportStep takes the measurement's name, a suffix and the member, and report calls it once with an empty suffix for the total and then, when steps is set, three more times. Each figure is sorted by itself, as a median requires. The format string keeps the _p50_ms and _max_ms endings, with the suffix placed in front of them.

As an example with made-up readings, suppose one listing reads 6.00 ms after the assignment, 7.50 ms after the description and 8.00 ms at the end. Today listOnce returns 8.00 and the other two values are never taken. With the change it returns a total of 8.00, assign 6.00, describe 1.50 and resolve 0.50. With a single run, fifty_new_adapters_p50_ms is still 8.00, and `--steps` adds fifty_new_adapters_assign_p50_ms 6.00, fifty_new_adapters_describe_p50_ms 1.50 and fifty_new_adapters_resolve_p50_ms 0.50, each followed by its maximum.

One thing can surprise a reader of the output: over several runs the medians of the steps need not add up to the median of the total, because each median may come from a different run. The same is true of the maxima. I say so in the comment on report, so that nobody searches for missing time. The alternative of printing the steps of the run that has the median total would add up, but it would show the chance variation of a single run, which is less useful for comparing two builds.

The breakdown is optional because the present output is two lines per measurement, and a script may well read it. Without `--steps`, report returns after the total and prints exactly the same names in the same order. The option is a plain word looked up in args, so it can stand before or after `--runs N`. If somebody writes `--runs --steps`, the text after `--runs` converts to 0 and std::max makes that 1, so the bench does one run and prints the steps. That follows from how `--runs` is read already, and I leave it alone.

The bench has no checks of its own on its output, so what deserves a look is simple. Without the option there should be six lines with the names of today. With the option there should be 24 lines, since each of the three measurements prints four figures with two lines each. With `--runs 1 --steps`, the median and the maximum of every figure must be equal, and the three steps of a measurement must add up to its total within the rounding to two decimals.

@@ -3,7 +3,11 @@
 // and the listings after it, which find every adapter linked. Then the same on this computer's
 // own /dev and /sys.
 //
-//   bench_ports [--runs N]
+//   bench_ports [--runs N] [--steps]
+//
+// --steps also prints what each step of a listing takes: numbers for new adapters (_assign),
+// every port's presence and description (_describe), and the devices of the ports present with
+// the reasons for those left out (_resolve).
 
 #include "fake_devices.h"
 
@@ -23,17 +27,28 @@
 
 namespace {
 
+// What one listing took, in milliseconds: the whole, and the steps that make it up.
+struct ListingTimes {
+    double total = 0;
+    double assign = 0;
+    double describe = 0;
+    double resolve = 0;
+};
+
 // One listing as "qev ports" makes it: numbers for new adapters, then every port's presence as
 // a send finds it, the reason for one left out, its device and its description.
 // listed: how many ports were found present.
-double listOnce(const qev::PortRoots& roots, int& listed) {
+ListingTimes listOnce(const qev::PortRoots& roots, int& listed) {
     QElapsedTimer timer;
     timer.start();
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
     qev::assignPortNumbers(roots);
+    const double assigned = elapsedMs();
     QList<quint16> numbers;
     for (quint16 n = 1; n <= qev::kMaxPortNumber; ++n)
         numbers << n;
     const QList<qev::PortInfo> ports = qev::describePorts(numbers, roots);
+    const double described = elapsedMs();
     listed = 0;
     for (const quint16 n : numbers) {
         if (!ports.at(n - 1).present) {
@@ -45,12 +60,31 @@
     }
     if (ports.size() != qev::kMaxPortNumber)
         std::fprintf(stderr, "bench_ports: %lld ports described\n", qlonglong(ports.size()));
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double total = elapsedMs();
+    return {total, assigned, described - assigned, total - described};
 }
 
-void report(const char* what, std::vector<double> ms) {
+// The median and the maximum of one figure of the listings, named what followed by suffix.
+void reportStep(const char* what, const char* suffix, const std::vector<ListingTimes>& listings,
+                double ListingTimes::*step) {
+    std::vector<double> ms;
+    ms.reserve(listings.size());
+    for (const ListingTimes& times : listings)
+        ms.push_back(times.*step);
     std::sort(ms.begin(), ms.end());
-    std::printf("%s_p50_ms %.2f\n%s_max_ms %.2f\n", what, ms[ms.size() / 2], what, ms.back());
+    std::printf("%s%s_p50_ms %.2f\n%s%s_max_ms %.2f\n", what, suffix, ms[ms.size() / 2], what,
+                suffix, ms.back());
+}
+
+// The whole listings, and with steps each step too. Every figure is sorted by itself, so the
+// steps' medians need not add up to the whole's.
+void report(const char* what, const std::vector<ListingTimes>& listings, bool steps) {
+    reportStep(what, "", listings, &ListingTimes::total);
+    if (!steps)
+        return;
+    reportStep(what, "_assign", listings, &ListingTimes::assign);
+    reportStep(what, "_describe", listings, &ListingTimes::describe);
+    reportStep(what, "_resolve", listings, &ListingTimes::resolve);
 }
 
 }  // namespace
@@ -61,9 +95,10 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i > 0 && i + 1 < args.size())
         runs = std::max(1, args.at(i + 1).toInt());
+    const bool steps = args.contains(QStringLiteral("--steps"));
 
-    std::vector<double> first;
-    std::vector<double> steady;
+    std::vector<ListingTimes> first;
+    std::vector<ListingTimes> steady;
     for (int run = 0; run < runs; ++run) {
         qev::test::FakeDevices devices;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(devices.root() + QStringLiteral("/config")));
@@ -78,18 +113,18 @@
             return 1;
         }
     }
-    report("fifty_new_adapters", first);
-    report("fifty_linked_adapters", steady);
+    report("fifty_new_adapters", first, steps);
+    report("fifty_linked_adapters", steady, steps);
 
     // This computer's ports, its own links folder left alone: an empty one of the bench's own.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const qev::PortRoots here;
-    std::vector<double> local;
+    std::vector<ListingTimes> local;
     for (int run = 0; run < runs; ++run) {
         int listed = 0;
         local.push_back(listOnce(here, listed));
     }
-    report("this_computer", local);
+    report("this_computer", local, steps);
     return 0;
 }
